The tests for sealing firmware headers work out the expected CRC from the image after it has been sealed. If sealing damages a byte that the CRC covers, the same damage enters both sides of the comparison and the test still passes. The controller case whose body runs to the end of the image area checks only the returned status.

Successful sealing should be checked against the image as it was beforehand, with the CRC fields as the only permitted difference. The sealing tests should also run on varied data instead of a constant fill, so that stray writes show up. The boot loader relies on these headers.

The expected CRCs come from `crc_over`, which reads the `bytes` member, and the tests call it after the seal function has already run on that same buffer. The comparison therefore proves that the stored CRC matches whatever the buffer holds now. It does not prove that the buffer still holds the image that was handed in. For a routine that writes into the range it checksums, that is the wrong reference.

A concrete case is a `seal_controller_header` that stores the body CRC as a 32-bit value at 0x10052, with the CRC in the upper half. Bytes 0x10054 and 0x10055 become zero before the header CRC is computed. Today the body CRC at 0x10052 still reads correctly, and `crc_over(0x10002, 0x10088)` includes the same two zeros as the seal did, so both checks pass. With a copy taken before sealing, those bytes stay 0x44 and 0x51 from the pattern. The expected header CRC is then computed over the undamaged bytes, and the comparison of the whole image fails regardless of the CRC.

The last controller case has a different gap. With a body from 0x30100 to 0x40000, it only expects `status::ok`. An implementation that stopped at 0x3FFFF would return the same status and pass. I want that case to compare the stored body CRC with one over the full range, and the header CRC as well. The byte at 0x3FFFF becomes 0xF2 under the pattern, which has an odd number of one bits. CRC-16/ARC preserves parity, so leaving that byte out is certain to change the result.

I take a copy called `expected` after the image is prepared and before it is sealed. `crc_over` gets the image as a parameter, so a test has to say which buffer it means. A small helper, `store_crc`, computes a CRC from the copy, writes it into the copy big-endian and returns it for the direct comparison. After that, `bytes == expected` states the full contract: the CRC fields change and the rest does not. Adding a few checks on bytes next to the CRC fields would be shorter, but it would only catch damage in the places I happened to think of.

Order matters in the controller case. The body CRC lies inside the header's covered range, so it has to be in `expected` before the header CRC is computed. Calling `store_crc` for 0x10052 first and for 0x10000 second follows the order in which the seal has to work. For the empty body I keep the literal comparison with 0, because it pins the value independently of the helper, and then build the rest of the copy in the same way.

The data also needs attention. The controller test varies only 0x10000 to 0x1FFFF, and the Ethernet header test sets nothing but the signature before sealing. On a constant fill, a stray write of the fill value is invisible. I move the existing pattern into `fill_varied` and use it for the Ethernet image, for the controller area from 0x10000 upwards, and for the block used by the refused bounds. In the Ethernet test the fill must come before `sign_ethernet_image`, otherwise it would overwrite the signature. In the bounds loop it must come before `set_body`, for the same reason.

The Ethernet test has an inequality that the new data must not break by coincidence: the CRC up to 0x588 has to differ from the one up to 0x587. The byte at 0x587 becomes 0xE0, with three one bits, so the parity argument settles this too. The zero check for the empty body also stays meaningful, since the pattern leaves 0x2A and 0x37 at 0x30052 and 0x30053 before sealing.

These expectations rest on the documented behaviour of the seal functions, which write the CRC fields and mention no other output. The existing checks keep their ranges and messages, and only the source of the expected value changes. If the whole-image comparison fails while the individual CRC comparisons pass, that points straight to a write outside the CRC fields.

@@ -41,10 +41,27 @@
         }
     }
 
-    // CRC over the half-open range [from, to_exclusive), so crc_over(0x502, 0x588) covers 0x86
+    // Writes a varied byte pattern over the half-open range [from, to_exclusive), so a CRC taken
+    // over a wrong range would differ and a stray 0xFF does not pass for the background.
+    void fill_varied(uint32_t from, uint32_t to_exclusive) {
+        for (uint32_t i = from; i < to_exclusive; ++i)
+            bytes[i] = static_cast<uint8_t>(i * 13 + (i >> 8));
+    }
+
+    // CRC over the half-open range [from, to_exclusive) of source, so 0x502 and 0x588 cover 0x86
     // bytes.
-    uint16_t crc_over(uint32_t from, uint32_t to_exclusive) const {
-        return crc16(std::span<const uint8_t>(bytes.data() + from, to_exclusive - from));
+    static uint16_t crc_over(const std::vector<uint8_t> &source, uint32_t from,
+                             uint32_t to_exclusive) {
+        return crc16(std::span<const uint8_t>(source.data() + from, to_exclusive - from));
+    }
+
+    // Stores that CRC big-endian at address in expected and returns it. expected is a copy taken
+    // before sealing: a covered byte damaged by sealing would otherwise enter both CRCs.
+    static uint16_t store_crc(std::vector<uint8_t> &expected, uint32_t address, uint32_t from,
+                              uint32_t to_exclusive) {
+        const uint16_t crc = crc_over(expected, from, to_exclusive);
+        put_u16_be(expected.data() + address, crc);
+        return crc;
     }
 
     std::vector<uint8_t> bytes;
@@ -122,32 +139,43 @@
 }
 
 TEST_F(FirmwareImage, EthernetHeaderCrcCoversItsHeader) {
-    sign_ethernet_image();
+    fill_varied(0, 0x9000);
+    sign_ethernet_image();
+    std::vector<uint8_t> expected = bytes;
     seal_ethernet_header(image);
     // The header CRC is stored big-endian at 0x500 and covers 0x502 through 0x587. The second
     // check pins the upper end, because a range one byte short must give a different value.
-    EXPECT_EQ(get_u16_be(bytes.data() + 0x500), crc_over(0x502, 0x588));
-    EXPECT_NE(get_u16_be(bytes.data() + 0x500), crc_over(0x502, 0x587));
+    EXPECT_EQ(get_u16_be(bytes.data() + 0x500), store_crc(expected, 0x500, 0x502, 0x588));
+    EXPECT_NE(get_u16_be(bytes.data() + 0x500), crc_over(expected, 0x502, 0x587));
+    EXPECT_TRUE(bytes == expected) << "sealing writes only the CRC";
 }
 
 TEST_F(FirmwareImage, ControllerHeaderGetsBodyThenHeaderCrc) {
-    // A varied byte pattern, so a CRC taken over a wrong range would differ.
-    for (uint32_t i = 0x10000; i < 0x20000; ++i)
-        bytes[i] = static_cast<uint8_t>(i * 13 + (i >> 8));
+    fill_varied(0x10000, image_area_size);
     set_body(0x10000, 0x10100, 0x1F000);
+    std::vector<uint8_t> expected = bytes;
     ASSERT_EQ(seal_controller_header(image, 0x10000), status::ok);
     // The body CRC lands at header offset 0x52, inside the range the header CRC covers, so it has
     // to be in place before the header CRC is computed.
-    EXPECT_EQ(get_u16_be(bytes.data() + 0x10052), crc_over(0x10100, 0x1F000));
-    EXPECT_EQ(get_u16_be(bytes.data() + 0x10000), crc_over(0x10002, 0x10088))
+    EXPECT_EQ(get_u16_be(bytes.data() + 0x10052), store_crc(expected, 0x10052, 0x10100, 0x1F000));
+    EXPECT_EQ(get_u16_be(bytes.data() + 0x10000), store_crc(expected, 0x10000, 0x10002, 0x10088))
         << "the header CRC covers the body CRC and the first 8 bytes of the next chunk";
+    EXPECT_TRUE(bytes == expected) << "sealing writes only the two CRCs";
 
     // A start equal to the end is accepted as an empty body.
     set_body(0x30000, 0x30100, 0x30100);
+    expected = bytes;
     ASSERT_EQ(seal_controller_header(image, 0x30000), status::ok);
     EXPECT_EQ(get_u16_be(bytes.data() + 0x30052), 0) << "the CRC of no bytes";
+    store_crc(expected, 0x30052, 0x30100, 0x30100);
+    store_crc(expected, 0x30000, 0x30002, 0x30088);
+    EXPECT_TRUE(bytes == expected) << "an empty body";
     set_body(0x30000, 0x30100, 0x40000);
+    expected = bytes;
     EXPECT_EQ(seal_controller_header(image, 0x30000), status::ok) << "a body up to the very end";
+    EXPECT_EQ(get_u16_be(bytes.data() + 0x30052), store_crc(expected, 0x30052, 0x30100, 0x40000));
+    EXPECT_EQ(get_u16_be(bytes.data() + 0x30000), store_crc(expected, 0x30000, 0x30002, 0x30088));
+    EXPECT_TRUE(bytes == expected) << "a body up to the very end";
 }
 
 TEST_F(FirmwareImage, BadBodyBoundsLeaveTheImageAlone) {
@@ -163,6 +191,7 @@
                            bounds{0x40000, 0x40001, status::image_bad_body_end},
                            bounds{0x20000, 0x1FFFF, status::image_bad_body_end},
                            bounds{0x20000, 0x40001, status::image_bad_body_end}}) {
+        fill_varied(0x20000, 0x30000);
         set_body(0x20000, b.start, b.end);
         // A full copy taken after set_body, so the comparison shows that seal_controller_header
         // wrote nothing before refusing.
